In the parameters dialog the history location can only be typed by hand. The user cannot pick the SQLite file from the disk, and nothing shows whether the text means no history, a server, a directory or a file that does not exist yet, so a mistyped path is stored silently.

Let the user choose an existing or a new file with a browse button beside the field. Below the field, show what the current location refers to, and keep that up to date while the text changes. Cancelling the choice must leave the field alone, and OK must store the same values as today.

The history location is the one setting in this dialog that the user has to compose. The constructor puts a label and the `m_pHistory` line edit into the `pChecks` layout, and that is all the help there is. `accept()` takes the text, trims it, compares it with `ShownHistoryLocation` and stores it. Nothing between typing and storing looks at the disk.

That matters because the field accepts very different things. By the contract of `OpenHistory`, a location starting with `postgresql://` or `postgres://` in any letter case means a server, and anything else is a plain path of an SQLite file. In `ProgramParams` an empty location means no history. A slip in the path therefore still gives a valid string, which the dialog keeps without comment.

Take a field holding `/tmp` with a space on each side. Today `accept()` trims it to `/tmp`, finds nothing to object to unless `ShownHistoryLocation` alters it, and stores a directory where a file is expected. With the new lines the stored value is the same, but while the dialog is open the line below the field reads "Это каталог, а не файл.", so the user can correct it before pressing OK.

I want two things: a button that opens a file dialog, and a short line that describes the current text. They belong together. The button avoids typing errors for files, and the line covers typed text and server addresses, which a file dialog cannot produce. It also confirms at once what the button has just filled in.

For the file dialog I choose `QFileDialog::getSaveFileName` rather than `getOpenFileName`. A history that does not exist yet is created when it is opened for writing, so the user must be able to name a new file, and an open dialog would refuse that. The drawback of a save dialog is its question about overwriting an existing file. That question would be misleading here, because selecting a history does not replace it, so I pass `DontConfirmOverwrite`.

The starting point of the file dialog needs some care. If the field is empty or names a server, there is no useful path, so I offer `history.sqlite` in the home directory. If the text is an existing directory, I offer the same file name inside it. If the parent directory is missing, I keep the typed file name and move it to the home directory. In the remaining case the dialog starts at the absolute form of the typed path.

A user who types a bare name such as `archive` into the file dialog probably expects an ordinary history file. If the chosen path does not exist and has no suffix, I append `.sqlite`, so the field receives a path ending in `archive.sqlite`. If a file called `archive` already exists, the path stays as chosen, since appending a suffix would point to another file. A cancelled dialog returns an empty string, and in that case I return before touching the field.

For the descriptive line I test the cases in a fixed order: empty text, server address, directory, existing file, missing parent directory, and finally a new file. The server test has to precede the file tests, because `QFileInfo` would treat the address as an odd relative path. The prefix comparison is case-insensitive, to agree with `OpenHistory`. I never repeat the typed text in the line; it only names the kind of location.

I considered refusing a directory or a missing parent in `accept()`, next to the existing check. I decide against it. A location may be entered before its disk is mounted, and a refusal would also stop someone who only wants to tick a box while an unusual location is already stored. A description informs the user without changing which inputs OK accepts.

The description and the stored value must be based on the same text. If one of them trimmed and the other did not, a field of blanks would be stored as empty but described as a file. I therefore read the field through one small helper, `TypedLocation`, which trims, and use it for the description, for the file dialog and in `accept()`. The conversion to `std::string` and the `ShownHistoryLocation` check stay as they are, so the result of OK does not change.

The description follows `textChanged`, which fires for typing and also for the `setText` call made after a file is chosen. One connection is therefore enough, and the browse code does not have to know about the label. The constructor also fills the line once directly, because the initial text is set before the connection exists. Each change costs a few file system queries, which is acceptable for a single field, although a slow network mount could make typing lag a little.

The class declaration can stay as it is. The new button and label are owned by the dialog as their parent, the lambdas capture the pointers they need, and the helpers are free functions in the unnamed namespace. Every control here except the caption above the history field carries a number through `SetCtrlId`, so I give the button 1036 and the label 1037, following `IDC_HISTORY` at 1035. The new texts also sit in this file, since they serve only this dialog.

`pOk` remains the explicit default button, so pressing Enter in the history field should still mean OK. The browse button shares a horizontal row with the field, and the field takes the stretch. The minimum width of 40 average characters still applies to the field itself, so the dialog grows a little wider and one text line taller.

A test can find the label by its number and check its text for an empty field, an upper-case server scheme, a temporary directory, an existing file in it, a new name in it and a path under a missing directory. It should then press OK with blanks around a path and expect the trimmed path in `Params()`. The file dialog itself is modal, so choosing, cancelling and the appended suffix are probably best checked by hand.

@@ -4,11 +4,16 @@
  * controls back into that copy, stores each box as 1 or 0, masks the address to its low byte and
  * trims the history text. A history location that ShownHistoryLocation changes brings up an
  * information message and keeps the dialog open. Run() shows the dialog modally and copies the
- * copy back into the caller's params only on OK, so Cancel leaves them untouched.
+ * copy back into the caller's params only on OK, so Cancel leaves them untouched. A browse button
+ * fills the history field with an SQLite file, and a line below the field says what the location
+ * in it refers to; that line only informs and never keeps OK from storing the location.
  */
 #include "window/settings/ParamsDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,19 @@
 namespace {
 
 namespace txt = settings_dlg_text;
+
+// The history row: its texts (UTF-8) and the ids of its button and hint, used by this dialog only.
+constexpr const char* kBrowse = "Обзор...";
+constexpr const char* kBrowseTitle = "Файл истории";
+constexpr const char* kBrowseFilter = "SQLite (*.sqlite *.db);;Все файлы (*)";
+constexpr const char* kHintNone = "История не ведется.";
+constexpr const char* kHintServer = "Сервер PostgreSQL.";
+constexpr const char* kHintFolder = "Это каталог, а не файл.";
+constexpr const char* kHintExisting = "Файл уже существует.";
+constexpr const char* kHintNoFolder = "Каталог для файла не существует.";
+constexpr const char* kHintNew = "Файла еще нет, он будет создан.";
+constexpr int kIdHistoryBrowse = 1036;
+constexpr int kIdHistoryHint = 1037;
 
 // The flag arrives as an int, and any nonzero value ticks the box, so 2 shows as checked. accept()
 // then stores exactly 1 or 0.
@@ -52,6 +70,62 @@
     return {};
 }
 
+// The location as it is stored: without the spaces around it.
+QString TypedLocation(const QLineEdit* pHistory)
+{
+    return pHistory->text().trimmed();
+}
+
+// The same prefixes, in any letter case, that OpenHistory takes for a server.
+bool IsServerLocation(const QString& strLocation)
+{
+    return strLocation.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+           strLocation.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// What the location refers to at this moment, for the line below the field.
+const char* HistoryHint(const QString& strLocation)
+{
+    if (strLocation.isEmpty())
+        return kHintNone;
+    if (IsServerLocation(strLocation))
+        return kHintServer;
+    const QFileInfo info(strLocation);
+    if (info.isDir())
+        return kHintFolder;
+    if (info.exists())
+        return kHintExisting;
+    return info.dir().exists() ? kHintNew : kHintNoFolder;
+}
+
+// The path the file dialog opens at: the typed one where its directory exists, else a file in the
+// home directory.
+QString BrowseStart(const QString& strLocation)
+{
+    const QString strDefault = QStringLiteral("history.sqlite");
+    if (strLocation.isEmpty() || IsServerLocation(strLocation))
+        return QDir::home().filePath(strDefault);
+    const QFileInfo info(strLocation);
+    if (info.isDir())
+        return QDir(strLocation).filePath(strDefault);
+    return info.dir().exists() ? info.absoluteFilePath() : QDir::home().filePath(info.fileName());
+}
+
+// A save dialog, since the file may be a new one; an existing history is not overwritten by being
+// chosen, so there is no question about that. Cancel leaves the field as it is.
+void ChooseHistoryFile(QLineEdit* pHistory)
+{
+    QString strFile = QFileDialog::getSaveFileName(
+        pHistory->window(), QString::fromUtf8(kBrowseTitle), BrowseStart(TypedLocation(pHistory)),
+        QString::fromUtf8(kBrowseFilter), nullptr, QFileDialog::DontConfirmOverwrite);
+    if (strFile.isEmpty())
+        return;
+    const QFileInfo info(strFile);
+    if (!info.exists() && info.suffix().isEmpty())
+        strFile += QStringLiteral(".sqlite");
+    pHistory->setText(strFile);
+}
+
 } // namespace
 
 CParamsDlg::CParamsDlg(const ProgramParams& params, QWidget* pParent) : QDialog(pParent), m_Params(params)
@@ -82,7 +156,15 @@
     SetCtrlId(m_pHistory, IDC_HISTORY);
     m_pHistory->setMinimumWidth(m_pHistory->fontMetrics().averageCharWidth() * 40);
     pChecks->addWidget(new QLabel(QString::fromUtf8(txt::kHistory), this));
-    pChecks->addWidget(m_pHistory);
+    auto* pBrowse = new QPushButton(QString::fromUtf8(kBrowse), this);
+    SetCtrlId(pBrowse, kIdHistoryBrowse);
+    auto* pHistoryRow = new QHBoxLayout;
+    pHistoryRow->addWidget(m_pHistory, 1);
+    pHistoryRow->addWidget(pBrowse);
+    pChecks->addLayout(pHistoryRow);
+    auto* pHint = new QLabel(this);
+    SetCtrlId(pHint, kIdHistoryHint);
+    pChecks->addWidget(pHint);
     pChecks->addStretch();
 
     auto* pOk = new QPushButton(QString::fromUtf8(txt::kOk), this);
@@ -92,6 +174,13 @@
     pOk->setDefault(true);
     connect(pOk, &QPushButton::clicked, this, &CParamsDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &CParamsDlg::reject);
+    connect(pBrowse, &QPushButton::clicked, this, [this] { ChooseHistoryFile(m_pHistory); });
+    const auto showHint = [this, pHint] {
+        pHint->setText(QString::fromUtf8(HistoryHint(TypedLocation(m_pHistory))));
+    };
+    connect(m_pHistory, &QLineEdit::textChanged, this, showHint);
+    // The text the field starts with was set before the connection above.
+    showHint();
     auto* pButtons = new QVBoxLayout;
     pButtons->addWidget(pOk);
     pButtons->addWidget(pCancel);
@@ -122,7 +211,7 @@
     m_Params.nNetAddress = FieldIntValue(m_pNetAddress->text().toStdString()) & 0xFF;
     // Trimmed, so surrounding spaces never become part of the stored location or of the comparison
     // below.
-    const std::string strHistory = m_pHistory->text().trimmed().toStdString();
+    const std::string strHistory = TypedLocation(m_pHistory).toStdString();
     // The profile is a plain file: a server password goes to libpq's own password file.
     if (ShownHistoryLocation(strHistory) != strHistory)
     {
